In a purchase-order export with one row per line item, a line whose mfg_style is blank is still matched to its order row through style_code, yet its Item Style cell shows "-". The export picks the line by a style and then reports that the line has none, which makes the sheet hard to check. Rework the line-item part of the export so that the choice of lines and the Item Style column rest on the same style. The lines chosen, the row order, the other columns and the header-only rows must stay as they are.

The line-item branch of build_purchase_order_export_rows answers one question in two ways. When it decides whether a line belongs to a list row, it calls line_style, which takes mfg_style and falls back to style_code when mfg_style is blank. When it fills the columns, it walks LINE_ITEM_REPORT_FIELD_MAP and reads each mapped field with member. There item_style is paired with mfg_style, and no fallback applies.

Take a list row with style "ab-12" and a line with mfg_style "  ", style_code "AB12" and sku "7". At present the row's style becomes "AB-12" and the line's own style becomes "AB12". The texts differ, but both normalise to "AB12", so the line is taken. Its export row then shows "7" under item_sku and "-" under item_style, because report_display_value turns the blank mfg_style into "-".

With both readings joined, the same line is still taken, for the same reason, and item_style shows "AB12". A second line with mfg_style "AB12" gives "AB12" before and after. The two rows then agree on the style that brought them into the export, which is what someone reading the sheet expects.

The gap matters most when the list row has no style. Such a row takes every object line of the order, so item_style is the column that should tell the lines of different styles apart. If those lines carry only style_code, say "AB1" and "CD9", both rows show "-" today, and the reader cannot tell which line belongs to which style. With the fallback they show "AB1" and "CD9".

The cause is the shape of the code more than one wrong field name. Detail lookup, style comparison, line selection and column filling all sit in one loop body, and the style rule lives in a helper that only the comparison uses. I want the rule in one function that returns the value itself, and both the comparison and the column should go through it.

Returning the value rather than a string is deliberate. line_style gives a trimmed std::string, while report_display_value passes numbers through unchanged. If the column were filled from that string, a numeric mfg_style of 4410 would turn from a number into the text "4410". So line_style_value returns a const Json& to whichever field holds the style. The comparison converts it to trimmed upper-case text, and the column passes it on as it stands.

I considered pairing item_style with style_code in the map instead. That would change the cell of any line whose two fields differ, and it would empty the cell where only mfg_style is present. Giving each map entry a second source is no better: the vector is declared in the header with a fixed pair type, and only one column needs a fallback. The map therefore keeps its entries, and its comment should mention the exception.

I could also write the fallback straight into the filling loop as a special case. That cures the symptom but leaves two copies of the blank test, which can drift apart again. Copying each line and writing the style into its mfg_style would work too, but it duplicates whole records to correct one cell. A small line_item_value function, which asks line_style_value for mfg_style and member for anything else, is cheaper and easier to read.

The comparison itself must keep its result. Today a line is skipped when the row has a style, the upper-cased texts differ, and either the row's code is empty or the codes differ. Turned round, a line is taken when the row's style is empty, when the texts are equal, or when the row's code is not empty and the codes are equal. A RowStyle struct can hold the text and the code, computed once per list row, and state the test positively in a takes function.

The empty-code guard has to survive that inversion. A row style of "--" has an empty code, since only letters and digits are kept. A line styled "//" also normalises to nothing, but it must not match, and it does not, because the code comparison is allowed only for a non-empty code. A line styled "--" still matches by text. RowStyle must also read the raw list row, because the normalised header shows "-" for an empty style and would then match no line.

Selection moves into lines_of_row, which returns pointers in the order of the detail's items. A missing detail, an items value that is not an array, and lines that are not objects contribute nothing, as now. The pointers lead into the record held in details, whose map entries stay in place when others are added. The function takes the optional by reference, so no temporary copy can leave them dangling. When the result is empty, the existing check still pushes the header alone.

Making the row moves into line_item_row, which copies the header and writes the mapped columns over it. Order values are therefore still repeated on every line row, total_units included, and a field the line lacks still shows "-". If both mfg_style and style_code are blank, line_style_value returns the blank style_code or the shared null, and item_style remains "-". I would not invent a style from the list row there, because the line itself names none.

As for callers, the purchase-order screen passes the result of selected_report_uses_line_items as the mode, and neither that function's signature nor this one's needs to change. The only difference a caller notices is the item_style cell of lines with a blank mfg_style. The extra cost is one more blank test per exported line, which is negligible beside copying the header.

A test should use one order with three lines: one with mfg_style "AB12", one with a blank mfg_style and style_code "AB12", and one with only style_code "CD9". For a row styled "ab-12" it should expect two rows, both with item_style "AB12", in the order of the detail. For a row without a style it should expect three rows, the last with "CD9". Further cases should pin that mfg_style wins when both fields are filled, that two blank fields give "-", that a numeric mfg_style stays a number, and that an order without matching lines still gives its header row.

@@ -4,7 +4,8 @@
  * to choose from, and a shared map that turns a key into its text key. LINE_ITEM_REPORT_FIELD_MAP
  * ties the two halves together: it tells whether a selection needs line items, and which line
  * value fills each such column. build_purchase_order_export_rows then makes one row per list row
- * or one per matching line, passing its values through report_display_value.
+ * or one per matching line, passing its values through report_display_value. The choice of lines
+ * and the item_style column take the style of a line from the same place, line_style_value.
  */
 #include "domain/orders/report_rows.h"
 
@@ -211,6 +212,8 @@
 // Pairs a report key with the field of the line that fills it, so item_cost is read from
 // cost_unit. An entry added here does two things at once: selecting its key makes
 // selected_report_uses_line_items true, and every line row of the export gets that column.
+// item_style is the one column with a second source: when mfg_style is blank, line_item_value
+// gives the line's style_code instead.
 const std::vector<std::pair<std::string_view, std::string_view>> LINE_ITEM_REPORT_FIELD_MAP = {
     {"item_sku", "sku"},           {"item_style", "mfg_style"},     {"item_color", "mfg_color"},
     {"item_size", "size_desc"},    {"item_description", "description"}, {"item_upc", "upc"},
@@ -264,12 +267,61 @@
     return it == row.end() ? none : *it;
 }
 
-// A blank mfg_style counts as missing: with mfg_style "  " and style_code "AB1" the result is
-// "AB1". It is empty when neither field has text.
-std::string line_style(const Json& line) {
-    std::string style = trim(json_text(member(line, "mfg_style")));
-    if (style.empty()) style = trim(json_text(member(line, "style_code")));
-    return style;
+// The value that names the style of a line. A blank mfg_style counts as missing: with mfg_style
+// "  " and style_code "AB1" the result is "AB1". The value comes back as stored, so a number stays
+// a number. Like that of member, the reference must not outlive the line.
+const Json& line_style_value(const Json& line) {
+    const Json& style = member(line, "mfg_style");
+    return trim(json_text(style)).empty() ? member(line, "style_code") : style;
+}
+
+// What a line gives to the column paired with `item_field` in LINE_ITEM_REPORT_FIELD_MAP.
+const Json& line_item_value(const Json& line, std::string_view item_field) {
+    return item_field == "mfg_style" ? line_style_value(line) : member(line, item_field);
+}
+
+// The style of a list row, in the two forms a line can match. It must be made from the raw list
+// row, since the normalised header would show "-" for an empty style and then match no line.
+struct RowStyle {
+    std::string text;  // trimmed and upper-cased
+    std::string code;  // normalised; empty when the text has no letter or digit
+
+    explicit RowStyle(const Record& list_row)
+        : text(to_upper_text(trim(json_text(member(list_row, "style"))))),
+          code(normalize_style_identifier(Json(text))) {}
+
+    // A row without a style takes every line. Otherwise a line is taken when its upper-cased text
+    // is equal, so "ab12" finds "AB12", or when both normalise to the same code. The check for an
+    // empty code stops two styles that both normalise to nothing from matching each other.
+    bool takes(const Json& line) const {
+        if (text.empty()) return true;
+        const std::string own = to_upper_text(trim(json_text(line_style_value(line))));
+        if (own == text) return true;
+        return !code.empty() && normalize_style_identifier(Json(own)) == code;
+    }
+};
+
+// The lines of an order that a list row stands for: the same lines the detail window lists, in the
+// order of the detail. The pointers lead into `detail` and must not outlive it.
+std::vector<const Json*> lines_of_row(const std::optional<Record>& detail, const Record& list_row) {
+    std::vector<const Json*> lines;
+    if (!detail) return lines;
+    const Json& items = member(*detail, "items");
+    if (!items.is_array()) return lines;
+    const RowStyle style(list_row);
+    for (const auto& line : items)
+        if (line.is_object() && style.takes(line)) lines.push_back(&line);
+    return lines;
+}
+
+// Every line row starts from the full header. Three matching lines give three rows that repeat the
+// same order values, total_units included, and differ only in the mapped item columns. A field the
+// line lacks reads as null and shows "-".
+Record line_item_row(const Record& header, const Json& line) {
+    Record row = header;
+    for (const auto& [key, item_field] : LINE_ITEM_REPORT_FIELD_MAP)
+        row[std::string(key)] = report_display_value(line_item_value(line, item_field));
+    return row;
 }
 
 }  // namespace
@@ -336,7 +388,8 @@
 
 // The rows keep the order of `list_rows`, and the lines of a row keep the order of its detail.
 // Without line mode no detail is read at all. An exception from `read_detail` is not caught here
-// and ends the whole export.
+// and ends the whole export. lines_of_row decides which lines a list row stands for, and
+// line_item_row makes the export row of each.
 std::vector<Record> build_purchase_order_export_rows(const std::vector<Record>& list_rows, bool line_item_mode,
                                                      const OrderDetailReader& read_detail) {
     std::vector<Record> rows;
@@ -363,43 +416,14 @@
         }
         // These pointers lead into the detail kept in `details`. Map entries do not move when
         // others are added, and the pointers are used only within this pass.
-        std::vector<const Json*> items;
-        if (found->second) {
-            const Json& list = member(*found->second, "items");
-            // The same lines the detail window lists: styles compared as normalised codes too.
-            const std::string style = to_upper_text(trim(json_text(member(list_row, "style"))));
-            // Taken from the raw list row, since the normalised header would show "-" for an empty
-            // style and then match no line.
-            const std::string style_code = normalize_style_identifier(Json(style));
-            if (list.is_array())
-                for (const auto& line : list) {
-                    if (!line.is_object()) continue;
-                    const std::string own = to_upper_text(line_style(line));
-                    // A row without a style takes every line. Otherwise a line stays when its
-                    // upper-cased text is equal, so "ab12" finds "AB12", or when both normalise to
-                    // the same code. The check for an empty code stops two styles that both
-                    // normalise to nothing from matching each other.
-                    if (!style.empty() && own != style &&
-                        (style_code.empty() || normalize_style_identifier(Json(own)) != style_code))
-                        continue;
-                    items.push_back(&line);
-                }
-        }
+        const std::vector<const Json*> items = lines_of_row(found->second, list_row);
         // An order without a detail or matching lines still gives its header row, so each list row
         // appears in the export at least once.
         if (items.empty()) {
             rows.push_back(std::move(header));
             continue;
         }
-        for (const Json* line : items) {
-            // Every line row starts from the full header. Three matching lines give three rows
-            // that repeat the same order values, total_units included, and differ only in the
-            // mapped item columns. A field the line lacks reads as null and shows "-".
-            Record row = header;
-            for (const auto& [key, item_field] : LINE_ITEM_REPORT_FIELD_MAP)
-                row[std::string(key)] = report_display_value(member(*line, item_field));
-            rows.push_back(std::move(row));
-        }
+        for (const Json* line : items) rows.push_back(line_item_row(header, *line));
     }
     return rows;
 }
